On the market page, the grain and land stalls show only the price of the current turn. A player deciding whether to buy or sell cannot tell whether that price is low or high without remembering earlier years. The grain and land stalls should show how the price has moved over the recent consecutive years that the page has seen, with the lowest price, the highest price and the average recognisable. Each ruler should see the prices of their own turns. The current price must not appear there before the page itself reveals it. The existing controls keep their places and texts.

The market page builds its grain and land stalls with `stand()`, passing the price controls `lblKpreis1` and `lblBpreis1`. Those controls are bound labels, so they show whatever sentence the rules write for the current turn. Nothing on the page relates this price to an earlier one. A price of 42 may be a bargain or a bad deal, and the player has to remember the previous years to know which.

The current numbers are easy to reach. `Marktwerte` holds `Kornpreis` and `Landpreis` as whole numbers, so I do not have to parse the label text. Past prices are a different matter. The `Historie` arrays keep population, land, money and similar series, but no prices, and the market figures are recomputed every turn. Storing prices there would touch the savegame, which is far more than a display aid justifies.

I therefore let the page remember what it has shown. A small class, `Preisspur`, holds up to twelve yearly prices of one ware for one ruler. The limit is the amount the chart has room for, and the oldest price drops out when a thirteenth arrives. The record lives as long as the page object, so the chart starts empty when the page is created and grows as the years are played.

The records have to be separate for each ruler. The market is recomputed for every turn, and several rulers can share one screen, so a single series would mix prices from different turns of the same year. Each stall with a chart gets an array of four records indexed by `z.i`. I check that this index lies within 0..3 both when noting a price and when painting, because `ComputerAmZug` makes the same range check, and I take that as a sign that other values can occur.

Timing is the delicate part. The window calls `aktualisieren()` after every click and timer tick, and the market figures are revealed step by step. If I read `markt.Kornpreis` as soon as it is computed, the chart would give the price away before its sentence appears. I therefore note a price only while page 1 is the current page, its label is in the control table, is visible and has a non-empty text, and the price is positive. This is the same idea the page already uses for the weather picture, which shows only together with its sentence.

Frequent refreshes also mean that the same year is noted many times. `merke()` treats the newest year it already holds as an overwrite of the newest entry and returns false when the price is unchanged, so an ordinary tick causes no repaint from the charts. The overwrite also helps at a change of turn. If a refresh falls between the new year number and the new price, the old price may stand there briefly, but the next reveal replaces it instead of adding a second point.

A year that does not directly follow the last one clears the record first. This covers going back to an earlier savegame and starting a new game. It also applies when a ruler misses a year, and I accept that, because each horizontal step of the chart stands for one year and joining over a gap would misrepresent the pace. One case remains that the year number alone cannot detect: loading a different game whose year happens to be the same or the next one. The older points then stay until they drop out. Telling such games apart would need an identity for the game, and I do not think a price hint is worth that.

For the drawing I considered a child widget like the cover bar, but the page's `paintEvent` already draws the boards, the ribbon and the gilt frame, and the chart is part of the board in the same way. Painting it there adds no control, so the stacking order and the mouse handling of the page stay as they are. The bound labels and buttons keep their geometry. The remark box, which is raised above the other controls, still covers the chart on the land board when it stands there.

The chart goes into the free space to the right of the stall's title. With a column of 238 px it starts 118 px from the board's left edge, is 110 px wide and 36 px high, and ends 6 px above the price row at 52. "Korn" and "Land" are short words, so they should end before the 118 px mark, though this is worth a look on a screen with a substitute font. The credit stall gets no chart, because it has a repayment deadline where the others have a price.

Inside that field, the curve takes 76 by 26 px, and a narrow strip on the right shows the highest price at the top and the lowest at the bottom. A dashed line marks the average. The newest point gets a red dot only when it belongs to the current year, so before the reveal the player sees the past curve without a dot. A single price draws nothing at all, since it offers no comparison, and the board then looks exactly as it does today.

Take a ruler who sees grain at 40, 50 and 42 in three consecutive years. Under the present code, the third year shows only the sentence for 42. With the chart, 50 lies 5 px below the field's top edge, 40 lies 31 px below it, and 42 lies at 25.8 px. The average of 44 runs at 20.6 px, so the dot for 42 sits visibly under the dashed line, and the strip reads 50 above 40. The player sees at once that grain is cheaper than usual.

A second example is a price that does not move, say 30 and 30. Scaling by the difference between highest and lowest would divide by zero there. The position function returns the vertical centre of the curve area in that case, so the chart is a flat line through the middle, and the strip shows 30 once instead of printing it twice.

Repainting needs one extra condition. When the turn passes to another ruler, or the year changes, the chart must change even though no price has been noted yet. `preiseMerken()` therefore remembers the pair of ruler and year it last handled and calls `update()` when either differs, or when a record changed. It runs on every refresh, so the comparison is deliberately cheap.

A test can go through the page's factory alone. It would set `screen.seite` to 1, give `lblKpreis1` a text and a price for two consecutive years, call `aktualisieren()` after each, and compare grabbed images of the stall's title row. It should show that one year leaves the board unchanged, that a second year draws a curve, that an empty price text keeps the new price out, that a jump in the year removes the curve, and that another `z.i` does not show the first ruler's prices.

@@ -1,11 +1,18 @@
 // Page 1, the market: the weather picture stands where the other pages have
 // their heading. Around it the player's holdings, the grain store with its
 // cover, the figures of the year as they are revealed, and three trade
-// stalls for grain, land and credit.
+// stalls for grain, land and credit. The grain and the land stall carry a
+// small chart of the prices the ruler has seen in the last years.
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/Spiel.h"
 #include "ui/BildFeld.h"
@@ -62,6 +69,45 @@
     int stufe_ = 0;
 };
 
+// The yearly prices of one ware as one ruler has seen them, oldest first, for
+// the small chart on the ware's stall. Kept by the page only, not saved.
+class Preisspur {
+public:
+    // As many years as the chart has room for.
+    static constexpr int kJahre = 12;
+
+    // Notes the price of a year; true when that changed the record. A year
+    // noted before takes the new price. A year that does not follow the last
+    // one (another game, a year missed) starts the record afresh, since one
+    // step of the chart always stands for one year.
+    bool merke(int jahr, int preis) {
+        if (reichtBis(jahr)) {
+            if (preise_.back() == preis) return false;
+            preise_.back() = preis;
+            return true;
+        }
+        if (jahr != jahr_ + 1) preise_.clear();
+        preise_.push_back(preis);
+        if (anzahl() > kJahre) preise_.erase(preise_.begin());
+        jahr_ = jahr;
+        return true;
+    }
+
+    // Whether the newest price is the one of this year.
+    bool reichtBis(int jahr) const { return !preise_.empty() && jahr_ == jahr; }
+    int anzahl() const { return static_cast<int>(preise_.size()); }
+    const std::vector<int>& preise() const { return preise_; }
+
+    // These three need at least one price.
+    int tiefster() const { return *std::min_element(preise_.begin(), preise_.end()); }
+    int hoechster() const { return *std::max_element(preise_.begin(), preise_.end()); }
+    double mittel() const { return std::accumulate(preise_.begin(), preise_.end(), 0.0) / anzahl(); }
+
+private:
+    std::vector<int> preise_;
+    int jahr_ = 0;  // the year of the newest price
+};
+
 class Seite1 : public Seite {
 public:
     // aktualisieren() uses wetterBild_, balken_ and bemerkung_ without checks, so wetter(),
@@ -73,6 +119,8 @@
         jahreszahlen();
         stand(0, "markt_korn", "Korn", "lblKpreis1", "cmdKkauf1", "&Korn kaufen", "cmdKverk1", "K&orn verkaufen");
         stand(1, "markt_land", "Land", "lblBpreis1", "cmdBkauf1", "&Land kaufen", "cmdBverk1", "Land &verkaufen");
+        verlauf(0, "lblKpreis1", &Marktwerte::Kornpreis);
+        verlauf(1, "lblBpreis1", &Marktwerte::Landpreis);
         // The credit stall gets an empty price name, so no price label is made; its price row
         // holds the repayment deadline instead.
         stand(2, "markt_kredit", "Kredit", "", "cmdKredit1", "Kredit &aufnehmen", "cmdKreditZ1",
@@ -102,6 +150,7 @@
         // last year's sky.
         auto w = ctl.find("lblWetter1");
         wetterBild_->setVisible(w != ctl.end() && !w->second.text.empty());
+        preiseMerken();
         // Runs after the base update, so the size is measured from the new text.
         bemerkungSetzen();
     }
@@ -121,6 +170,12 @@
             p.setBrush(f);
             p.drawRoundedRect(QRectF(r), 7, 7);
             stil::Goldrand(p, QRectF(r), 7);
+        }
+        // The price charts of the ruler whose turn it is, on the boards of grain and land.
+        const Zugwerte& zug = spiel().z;
+        if (zug.i >= 0 && zug.i < 4) {
+            for (const Preistafel& t : preistafeln_)
+                verlaufZeichnen(p, t.feld, t.spuren[static_cast<std::size_t>(zug.i)], zug.Jahr);
         }
         // The year's figures run on a ribbon under the picture.
         QRectF band(kRand, kBandOben, Breite - 2 * kRand, 30);
@@ -155,6 +210,13 @@
     static constexpr int kStandOben = kBandOben + 40;
     static constexpr int kStandHoehe = Hoehe - kStandOben - 6;
     static constexpr int kPreisZeile = 52;
+    // The price chart stands right of the stall's title: 110 × 36 px, ending 10 px before the
+    // board's right edge and 6 px above the price row. Its last 26 px hold the two figures.
+    static constexpr int kVerlaufLinks = 118;
+    static constexpr int kVerlaufOben = 10;
+    static constexpr int kVerlaufBreite = kSpalte - kVerlaufLinks - 10;
+    static constexpr int kVerlaufHoehe = kPreisZeile - kVerlaufOben - 6;
+    static constexpr int kVerlaufZahlen = 26;
 
     // Columns start at 10, 261 and 512; the last ends at 750, leaving the same 10 px margin as on
     // the left.
@@ -177,6 +239,57 @@
         QLabel* l = label(name, r, {}, a);
         l->setFont(stil::Schrift(pixel, fett));
         return l;
+    }
+
+    // The curve of the prices with their average as a dashed line, the highest
+    // and the lowest price beside it, and a dot on the price of this year once
+    // it is known.
+    static void verlaufZeichnen(QPainter& p, const QRect& feld, const Preisspur& spur, int jahr) {
+        // A single price gives nothing to compare.
+        if (spur.anzahl() < 2) return;
+        const int tief = spur.tiefster(), hoch = spur.hoechster();
+        const QRectF kurve(feld.x() + 4, feld.y() + 5, feld.width() - kVerlaufZahlen - 8, feld.height() - 10);
+        // Prices that never moved run through the middle.
+        const auto hoehe = [&](double preis) {
+            if (hoch == tief) return kurve.center().y();
+            return kurve.bottom() - (preis - tief) * kurve.height() / (hoch - tief);
+        };
+        // One step is one year; the newest price is always at the right end.
+        const qreal schritt = kurve.width() / (Preisspur::kJahre - 1);
+        QPolygonF linie;
+        qreal x = kurve.right() - (spur.anzahl() - 1) * schritt;
+        for (int preis : spur.preise()) {
+            linie << QPointF(x, hoehe(preis));
+            x += schritt;
+        }
+
+        p.save();
+        QColor grund = stil::PergamentDunkel;
+        grund.setAlpha(110);
+        p.setPen(Qt::NoPen);
+        p.setBrush(grund);
+        p.drawRoundedRect(QRectF(feld), 4, 4);
+        p.setBrush(Qt::NoBrush);
+        const qreal mitte = hoehe(spur.mittel());
+        p.setPen(QPen(stil::TinteBlass, 1, Qt::DashLine));
+        p.drawLine(QPointF(kurve.left(), mitte), QPointF(kurve.right(), mitte));
+        p.setPen(QPen(stil::Tinte, 1.5));
+        p.drawPolyline(linie);
+        if (spur.reichtBis(jahr)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(stil::Siegelrot);
+            p.drawEllipse(linie.last(), 2.5, 2.5);
+        }
+        const QRect zahlen(feld.right() - kVerlaufZahlen + 1, feld.y() + 2, kVerlaufZahlen - 4, feld.height() - 4);
+        p.setPen(stil::Tinte);
+        p.setFont(stil::Schrift(9));
+        if (hoch == tief) {
+            p.drawText(zahlen, Qt::AlignRight | Qt::AlignVCenter, QString::number(hoch));
+        } else {
+            p.drawText(zahlen, Qt::AlignRight | Qt::AlignTop, QString::number(hoch));
+            p.drawText(zahlen, Qt::AlignRight | Qt::AlignBottom, QString::number(tief));
+        }
+        p.restore();
     }
 
     void besitz() {
@@ -245,6 +358,33 @@
         const int bw = t.width() - 28;
         knopf(kauf, QRect(t.x() + 14, t.y() + 80, bw, 32), QString::fromUtf8(kaufText));
         knopf(verkauf, QRect(t.x() + 14, t.y() + 118, bw, 32), QString::fromUtf8(verkaufText));
+    }
+
+    // Gives stall k a price chart, fed from this market figure once the named
+    // control shows it.
+    void verlauf(int k, const char* name, Integer Marktwerte::*preis) {
+        const QRect feld(spalte(k) + kVerlaufLinks, kStandOben + kVerlaufOben, kVerlaufBreite, kVerlaufHoehe);
+        preistafeln_.push_back({name, preis, feld, {}});
+    }
+
+    // Notes the prices on show for the ruler whose turn it is. A price counts
+    // only while its control shows it, so the chart never runs ahead of the
+    // reveal.
+    void preiseMerken() {
+        const Spiel& s = spiel();
+        // Another ruler or another year changes the charts without a new price.
+        const std::pair<int, int> zug(s.z.i, s.z.Jahr);
+        bool neu = zug != zug_;
+        zug_ = zug;
+        if (s.screen.seite == nummer() && s.z.i >= 0 && s.z.i < 4) {
+            for (Preistafel& t : preistafeln_) {
+                const auto it = s.screen.ctl.find(t.name);
+                if (it == s.screen.ctl.end() || !it->second.sichtbar || it->second.text.empty()) continue;
+                const int preis = s.markt.*(t.preis);
+                if (preis > 0 && t.spuren[static_cast<std::size_t>(s.z.i)].merke(s.z.Jahr, preis)) neu = true;
+            }
+        }
+        if (neu) update();
     }
 
     // The remark box stands in the middle column, at the top of the value it
@@ -264,6 +404,18 @@
         bemerkung_->raise();
     }
 
+    // A stall with a price chart: the control that shows the price, the market
+    // figure behind it, the chart's place and one record per ruler.
+    struct Preistafel {
+        const char* name;
+        Integer Marktwerte::*preis;
+        QRect feld;
+        std::array<Preisspur, 4> spuren;
+    };
+
+    std::vector<Preistafel> preistafeln_;
+    // Ruler and year of the last refresh.
+    std::pair<int, int> zug_{-1, 0};
     std::vector<QRect> tafeln_;
     Hilfeflaeche* bemerkung_ = nullptr;
     QRect wetterRahmen_;
